The tests of the price-level dialog leave much of it open. A choice is made only for the "xsth" and "spdd" contexts, never for "spxs", and only levels one and three are ever taken. The double-click test does not look at TF_Spxs_Sele, so a price landing there as well goes unnoticed. Please cover every sales line picker with each of the six price levels, checking both the receiver and the pickers that must stay as they were. Leaving by the exit button, reading the levels and finding the picker for a context should be tested too.

The price-level dialog takes a price and puts it into one of three line pickers. Two values decide the outcome: the session's formContext, which names the picker, and the level, which names the price. The present tests fix both to a few points. The fixture sets the context to "xsth", one test overrides it with "spdd", and the levels taken are three, by its button, and one, by a double click.

That leaves out most of the combinations. The comment above linePickers says that "xsth" leads to TF_Xsth_Sele and "spdd" to TF_Spdd_Sele, but it gives no context for TF_Spxs_Sele, the first name in the array. That picker appears only as a bystander that must keep its 55. The header of the dialog documents "spxs" as the third code, so a mapping the program relies on has no test in which a price arrives.

A concrete fault shows the cost. Suppose "spxs" led to TF_Xsth_Sele by mistake. The tests that choose a price use "xsth" and "spdd", so both would still pass. With the new cases, choosing level 0 under "spxs" expects 10 in TF_Spxs_Sele and 55 in the other two. The faulty program would leave 55 in TF_Spxs_Sele and put 10 into TF_Xsth_Sele, so two checks would fail, each naming its form.

The levels have the same weakness. The fixture gives G1 the prices 10, 9, 8, 0, 6 and 5 precisely so that a wrong index is noticed, but the tests take only the 0 of grade three and the 9 of grade one. If the buttons for levels two and four were swapped, neither choice would show it. Under the new cases button 2 must deliver 8 and button 4 must deliver 6, so a swap fails for every picker.

There is also a smaller hole in the double-click test. It checks that TF_Spdd_Sele holds 9 and that TF_Xsth_Sele still holds 55, and it stops there. A price written to TF_Spxs_Sele in addition would pass. The test for grade three does check all three pickers, so the two tests apply different standards to the same question, and I want them to share one.

The natural remedy is to make the pairing of context and form data. I replace the array of form names with an array of LinePicker entries, each holding a context and a form. The old comment then has nothing left to explain that the table does not say, and it goes. The same table registers the stand-ins, gives them their starting value, removes them again and supplies the parameters, so a picker cannot be in one of these places and missing from another.

The prices get the same treatment. At present they are literals inside the UPDATE statement, and an expectation has to repeat them. I put them into levelPrices, typed as the SalePriceLevels that price.h already declares, and bind its six values to the statement in order. The expected price for a level is then levelPrices[level]. The values themselves stay as they are, including the zero, which still shows that a zero is a price that can be chosen. The number 55 becomes untouched for a similar reason, because it now appears in more than one expectation.

For the checks I add two helpers to the fixture. expectOnlyPickerOf takes a context and a price and goes through the whole table: the form of that context must hold the price, and the others must hold untouched. expectUntouched demands the starting value of all three. Both print the form name on failure. The grade-three test keeps exactly its three comparisons through the first helper, and the double-click test gains the one it lacks.

I considered writing one test that loops over contexts and levels. It would be shorter, but it would open the dialog many times within a single fixture. The registry keeps a form and hands out the same instance again, so a later round could depend on what an earlier one left behind, and the pickers would need resetting in between. A parameterised suite starts each combination from a fresh SetUp and names the failing one, for example spdd_level_4.

The suite combines the three pickers with the levels 0 to 5, which makes 18 cases. Each one sets formContext, opens the dialog and compares all six price edits with levelPrices before it clicks. That comparison separates two kinds of fault: a dialog that shows the wrong prices, and a button that takes the wrong one. After the click the dialog must be gone and the price must be in the right picker. For "spdd" and level 4 that means 6 in TF_Spdd_Sele and 55 in the other two.

I leave the double click out of the combination. The existing test shows that a double click on a price takes it, and pairing both gestures with every context and level would double the suite to 36 cases while mostly repeating the same path from level to picker. The grade-three test also stays under its own name, although the suite now includes its combination, because it documents why a zero must replace the 55.

Leaving without a choice needs one more case. Esc is tested, but the dialog also has btnExit, and a user with the mouse is more likely to use that. I expect the same of it: the dialog closes and no picker changes. The two ways out probably end in the same handler, but a test should not depend on that, so the exit button gets its own short test with expectUntouched as its final check.

Two functions beneath the dialog are public in price.h and can be checked directly. readSalePriceLevels must return levelPrices for G1, and six zeros for a goods number that is not there, as its comment promises. pricePickerForm must return the form of each entry in the table and an empty name for any other code, for which I use "cgjh". When a dialog case fails, these two tests help to tell whether the lookup or the window is at fault. I do not test an empty price column, because whether the table accepts NULL there would have to be checked first.

The remaining details are small. std::to_string, which builds the case names, calls for the <string> header. The level comes from the generator as an int and is converted to std::size_t once, since it indexes two std::array objects. The expectations rest on the behaviour the headers describe and on what the present tests already establish for two of the contexts, so I expect the program to satisfy them as it stands.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -494,25 +495,37 @@
     ui::CurrencyEdit* tgsj;
 };
 
-// The session's form context decides which of these gets the price: "xsth" leads to TF_Xsth_Sele
-// and "spdd" to TF_Spdd_Sele.
-constexpr const char* linePickers[] = {"TF_Spxs_Sele", "TF_Xsth_Sele", "TF_Spdd_Sele"};
+// The line pickers that open the price dialog, each with the form context of the session that
+// makes it the one to get the price.
+struct LinePicker {
+    const char* context;
+    const char* form;
+};
+constexpr LinePicker linePickers[] = {
+    {"spxs", "TF_Spxs_Sele"}, {"xsth", "TF_Xsth_Sele"}, {"spdd", "TF_Spdd_Sele"}};
+
+// The prices of G1 by level: g_sj first, then the grades g_sj1 to g_sj5. They differ so that a
+// wrong index is noticed, and grade three is 0 to test that a zero can be chosen.
+constexpr masterdata::SalePriceLevels levelPrices = {10, 9, 8, 0, 6, 5};
+
+// What every picker holds before a choice. It is none of the goods' prices, so a picker still
+// holding it was not written to.
+constexpr double untouched = 55;
 
 class PricePickerTest : public MasterdataFixture {
 protected:
     void SetUp() override
     {
         MasterdataFixture::SetUp();
-        for (const char* name : linePickers)
-            shell::FormRegistry::add(QString::fromLatin1(name), [](const shell::FormContext& c) -> QDialog* { return new LinePickerStandIn(c); });
-        // The five grade prices differ so that a wrong index is noticed, and grade three is 0 to
-        // test that a zero can be chosen.
-        execSql(db(), QStringLiteral("UPDATE qvd_goods SET g_sj=10, g_sj1=9, g_sj2=8, g_sj3=0, g_sj4=6, g_sj5=5 WHERE g_sn='G1'"));
+        for (const LinePicker& l : linePickers)
+            shell::FormRegistry::add(QString::fromLatin1(l.form), [](const shell::FormContext& c) -> QDialog* { return new LinePickerStandIn(c); });
+        foundation::SqlParams values;
+        for (double price : levelPrices) values << price;
+        execSql(db(), QStringLiteral("UPDATE qvd_goods SET g_sj=?, g_sj1=?, g_sj2=?, g_sj3=?, g_sj4=?, g_sj5=? WHERE g_sn='G1'"), values);
         // Grade prices switched off change nothing in what the dialog shows.
         setSetting(QStringLiteral("cs_cs013='0'"));
-        // 55 is none of the goods' prices, so a picker still holding it was not written to. The
-        // factories must be registered by now, since this creates the pickers.
-        for (const char* name : linePickers) picker(name)->tgsj->setValue(55);
+        // The factories must be registered by now, since this creates the pickers.
+        for (const LinePicker& l : linePickers) picker(l.form)->tgsj->setValue(untouched);
         s.formContext = QStringLiteral("xsth");
     }
     void TearDown() override
@@ -520,11 +533,26 @@
         MasterdataFixture::TearDown();
         // The registry is reached through static calls and outlives the fixture, so the entries
         // are taken out again for the tests that follow.
-        for (const char* name : linePickers) shell::FormRegistry::remove(QString::fromLatin1(name));
+        for (const LinePicker& l : linePickers) shell::FormRegistry::remove(QString::fromLatin1(l.form));
     }
     // Relies on the form registry's factories above and on getting the same window at each call:
-    // the 55 set in SetUp is read back through it.
+    // the value set in SetUp is read back through it.
     LinePickerStandIn* picker(const char* name) { return dynamic_cast<LinePickerStandIn*>(forms->form(QString::fromLatin1(name))); }
+
+    // The picker of `context` holds `price`, and the others still hold what SetUp gave them.
+    void expectOnlyPickerOf(const char* context, double price)
+    {
+        for (const LinePicker& l : linePickers) {
+            const bool receiver = QLatin1String(l.context) == QLatin1String(context);
+            EXPECT_DOUBLE_EQ(picker(l.form)->tgsj->value(), receiver ? price : untouched) << l.form;
+        }
+    }
+    // The three pickers are checked, not just the one the context names, so a price written to the
+    // wrong window is noticed too.
+    void expectUntouched()
+    {
+        for (const LinePicker& l : linePickers) EXPECT_DOUBLE_EQ(picker(l.form)->tgsj->value(), untouched) << l.form;
+    }
 
     // Opens the dialog the way a sales line picker of another module does; `inside` works it
     // while it is shown.
@@ -554,9 +582,7 @@
         QTest::mouseClick(p.buttons[3], Qt::LeftButton);
         EXPECT_FALSE(p.isVisible());
     });
-    EXPECT_DOUBLE_EQ(picker("TF_Xsth_Sele")->tgsj->value(), 0);
-    EXPECT_DOUBLE_EQ(picker("TF_Spxs_Sele")->tgsj->value(), 55);
-    EXPECT_DOUBLE_EQ(picker("TF_Spdd_Sele")->tgsj->value(), 55);
+    expectOnlyPickerOf("xsth", 0);
 }
 
 TEST_F(PricePickerTest, DoubleClickOnAPriceTakesIt)
@@ -565,8 +591,7 @@
     // A double click on the price does the same as its button, here with grade one at 9 and the
     // order picker as the receiver.
     pick([](masterdata::TF_Price& p) { QTest::mouseDClick(p.prices[1], Qt::LeftButton); });
-    EXPECT_DOUBLE_EQ(picker("TF_Spdd_Sele")->tgsj->value(), 9);
-    EXPECT_DOUBLE_EQ(picker("TF_Xsth_Sele")->tgsj->value(), 55);
+    expectOnlyPickerOf("spdd", 9);
 }
 
 TEST_F(PricePickerTest, EscWritesNothing)
@@ -575,10 +600,55 @@
         QTest::keyClick(&p, Qt::Key_Escape);
         EXPECT_FALSE(p.isVisible());
     });
-    // The three pickers are checked, not just the one the context names, so a price written to the
-    // wrong window is noticed too.
-    for (const char* name : linePickers) EXPECT_DOUBLE_EQ(picker(name)->tgsj->value(), 55) << name;
-}
+    expectUntouched();
+}
+
+TEST_F(PricePickerTest, ExitButtonWritesNothing)
+{
+    pick([](masterdata::TF_Price& p) {
+        QTest::mouseClick(p.btnExit, Qt::LeftButton);
+        EXPECT_FALSE(p.isVisible());
+    });
+    expectUntouched();
+}
+
+TEST_F(PricePickerTest, ReadsTheSixLevelsOfAGoods)
+{
+    EXPECT_EQ(masterdata::readSalePriceLevels(db(), QStringLiteral("G1")), levelPrices);
+    // A goods that is not there reads as 0 at every level.
+    EXPECT_EQ(masterdata::readSalePriceLevels(db(), QStringLiteral("G9")), masterdata::SalePriceLevels{});
+}
+
+TEST(PricePickerForm, NamesThePickerOfEachContext)
+{
+    for (const LinePicker& l : linePickers)
+        EXPECT_EQ(masterdata::pricePickerForm(QString::fromLatin1(l.context)), QString::fromLatin1(l.form));
+    // A context that belongs to no sales line picker.
+    EXPECT_TRUE(masterdata::pricePickerForm(QStringLiteral("cgjh")).isEmpty());
+}
+
+// Every picker with every level, each from a fresh fixture, so no choice can profit from the one
+// before it.
+class PriceLevelTest : public PricePickerTest, public ::testing::WithParamInterface<std::tuple<LinePicker, int>> {};
+
+TEST_P(PriceLevelTest, ButtonPutsItsPriceIntoThePickerOfTheContext)
+{
+    const LinePicker opener = std::get<0>(GetParam());
+    const auto level = static_cast<std::size_t>(std::get<1>(GetParam()));
+    s.formContext = QString::fromLatin1(opener.context);
+    pick([level](masterdata::TF_Price& p) {
+        // Checked before the click, to tell a wrong price on show from a wrong button.
+        for (std::size_t i = 0; i < levelPrices.size(); ++i)
+            EXPECT_DOUBLE_EQ(p.prices[i]->value(), levelPrices[i]) << "level " << i;
+        QTest::mouseClick(p.buttons[level], Qt::LeftButton);
+        EXPECT_FALSE(p.isVisible());
+    });
+    expectOnlyPickerOf(opener.context, levelPrices[level]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sptj, PriceLevelTest, ::testing::Combine(::testing::ValuesIn(linePickers), ::testing::Range(0, 6)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).context) + "_level_" + std::to_string(std::get<1>(info.param)); });
 
 } // namespace
 } // namespace tarv::test
